When a knife's steel in the item editor holds nothing but spaces, the wishlist draft sends an empty string for `blade_steel`, although a blanked text is meant to travel as null. Please make a blank steel come out as null, with a real steel still trimmed and sent.

The knife-only columns are also awkward to maintain. Each one carries its own category check, and the values are converted for a pen as well, then discarded. For another category, the draft should not read what was left in the knife fields. Those keys must stay in the draft, in the same order, holding null.

`editorWishlistDraft` builds one JSON object under the item's column keys. The columns that belong to knives alone go through the `knifeOnly` lambda, which returns its argument for a knife and null for any other category. The comment above the lambda admits the awkward part: the argument is evaluated before the call, so every conversion runs on the member's values for other categories too, and the result is then thrown away.

The steel has a separate fault. Its line tests only whether `state.steel` is set, then trims the text and wraps it in `Json` whatever is left. The comment on `draftTrimmed` says that a blanked field never travels as an empty string, and the header promises the same for emptied texts. The steel skips that helper, so it is the place where the trimming happens but the check for an empty result does not.

With a knife whose `steel` is two spaces, the present line trims to an empty text and `blade_steel` becomes `""`. Under the new lines the same input becomes null. A steel of `" D2 "` gives `"D2"` both before and after, and a steel that is not set gives null both before and after. I want the helper to own this rule, so I add an overload of `draftTrimmed` for an optional text that hands a present value to the existing one. A plain `QString` argument still picks the existing overload, because it binds directly and needs no conversion to `std::optional`.

For the category rule, one option is to keep `knifeOnly` and let it take a callable, so that the work happens only for a knife. That would wrap every knife column in its own lambda, and a new column would still be wrong whenever someone forgets the wrapper. Another option is an `if` around the knife columns with an `else` that writes nulls. That lists each key twice, and it needs two such blocks, because `handle_material` and `scale_color` sit between the blade columns and the clip columns and the key order has to hold.

I prefer to make the choice once, at the source. `knifeForm` refers to the member's state for a knife and to a blank `KnifeEditorState` for anything else. The knife columns then read from `knifeForm` with the same helpers as the other columns, and the null follows from there being nothing in the form. A small `knifeField` lambda mirrors `field` for the four knife-only text fields.

This depends on every conversion turning a blank form into null. The optional choices are unset in a default state, and the helpers map a missing value to null. A text key that was never filled reads as empty text, which `draftTrimmed` turns into null. `lengthInputToMm` and `stockInputToMm` are declared to give none for text that is not a number, and `draftNumber` maps none to null. `toTextArray` is declared to return null when no pieces remain, which covers an unset `opener`.

Take a pen whose form still holds `"3"` under `blade_len`. Today the text is converted to 76.2, and `knifeOnly` then replaces that number with null. With the new lines the conversion gets an empty text and yields no value, so `blade_length_mm` is still present and still null. For a knife the same `"3"` gives 76.2 either way. The conversions do still run for a pen, but over a blank form, so nothing the member left in the knife fields is touched.

Some C++ details matter here. The blank state is declared with `{}`, because a const object without an initializer can be rejected depending on its members. Both branches of the conditional are const lvalues of the same type, so the reference binds without copying the member's state. The blank state is a local that lives until the function returns, so the reference cannot dangle. Building it for every draft is a small cost for something that is probably done once per save. `std::move` also goes away together with `knifeOnly`.

Three comments have to change with the code: the overview that speaks of a further check around the knife's fields, the note about early evaluation, and the remark at `handle_material` that mentions `knifeOnly`. The existing tests build a draft for a filled knife and for a pen, and both should keep their results. New cases should pin down that a steel of spaces gives null, that a padded steel is trimmed, and that a pen with leftover knife values keeps all the knife keys, in order, with null in each.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the editor's form into one JSON object under the item's column keys. The small helpers map
-// a missing value to JSON null, and editorWishlistDraft wraps the knife's own fields in a further
-// check, so another category sends null there even when the form still holds a value. Lengths and
-// weight are typed as text and converted to millimetres and grams on the way.
+// a missing value to JSON null, and editorWishlistDraft reads the knife's own fields from a blank
+// form for another category, so null travels there even when the member's form still holds a value.
+// Lengths and weight are typed as text and converted to millimetres and grams on the way.
 Json draftText(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
@@ -22,6 +22,11 @@
     return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
 }
 
+// The same for a text that may be missing: none and a blank one are both null.
+Json draftTrimmed(const std::optional<QString>& text) {
+    return text ? draftTrimmed(*text) : Json(nullptr);
+}
+
 Json draftNumber(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -29,10 +34,13 @@
 } // namespace
 
 Json editorWishlistDraft(const KnifeEditorState& state, const QUrl& backendBase) {
-    const bool knife = state.isKnife();
-    // The argument is worked out before the call, so the conversions run for other categories too
-    // and their result is then dropped for null. The key itself stays in the draft.
-    const auto knifeOnly = [knife](Json value) { return knife ? std::move(value) : Json(nullptr); };
+    // The knife's own columns are read from knifeForm: the member's form for a knife, else a blank
+    // one, whose values all map to null. Their keys stay in the draft either way.
+    const KnifeEditorState blankForm{};
+    const KnifeEditorState& knifeForm = state.isKnife() ? state : blankForm;
+    const auto knifeField = [&knifeForm](const char* key) {
+        return draftTrimmed(knifeForm.text(QString::fromLatin1(key)));
+    };
     const auto field = [&state](const char* key) {
         return draftTrimmed(state.text(QString::fromLatin1(key)));
     };
@@ -41,27 +49,24 @@
     draft["brand"] = field("brand");
     draft["model"] = field("model");
     draft["variant"] = field("variant");
-    draft["blade_steel"] =
-        knifeOnly(state.steel ? Json(state.steel->trimmed().toStdString()) : Json(nullptr));
-    draft["blade_shape"] = knifeOnly(draftText(state.bladeShape));
+    draft["blade_steel"] = draftTrimmed(knifeForm.steel);
+    draft["blade_shape"] = draftText(knifeForm.bladeShape);
     // Knife only, like the other choice fields.
-    draft["blade_grind"] = knifeOnly(draftText(state.grind));
+    draft["blade_grind"] = draftText(knifeForm.grind);
     // Typed inches become millimetres: "3" gives 76.2. The thickness below has its own parser,
     // where "0.15" gives 3.81.
-    draft["blade_length_mm"] =
-        knifeOnly(draftNumber(lengthInputToMm(state.text(QStringLiteral("blade_len")))));
-    draft["blade_thickness_mm"] =
-        knifeOnly(draftNumber(stockInputToMm(state.text(QStringLiteral("thickness")))));
-    draft["blade_finish"] = knifeOnly(field("finish"));
-    draft["blade_color"] = knifeOnly(field("blade_color"));
-    // Handle material and scale color are sent for other categories too, hence no knifeOnly here.
+    draft["blade_length_mm"] = draftNumber(lengthInputToMm(knifeForm.text(QStringLiteral("blade_len"))));
+    draft["blade_thickness_mm"] = draftNumber(stockInputToMm(knifeForm.text(QStringLiteral("thickness"))));
+    draft["blade_finish"] = knifeField("finish");
+    draft["blade_color"] = knifeField("blade_color");
+    // Handle material and scale color are sent for other categories too, hence no knifeField here.
     draft["handle_material"] = field("handle");
     draft["scale_color"] = field("scale_color");
-    draft["pocket_clip"] = knifeOnly(field("pocket_clip"));
-    draft["clip_material"] = knifeOnly(field("clip_material"));
-    draft["lock_type"] = knifeOnly(draftText(state.lock));
-    draft["opener"] = knifeOnly(toTextArray(state.opener));
-    draft["bearings"] = knifeOnly(draftText(state.bearings));
+    draft["pocket_clip"] = knifeField("pocket_clip");
+    draft["clip_material"] = knifeField("clip_material");
+    draft["lock_type"] = draftText(knifeForm.lock);
+    draft["opener"] = toTextArray(knifeForm.opener);
+    draft["bearings"] = draftText(knifeForm.bearings);
     draft["weight_g"] = draftNumber(weightInputToG(state.text(QStringLiteral("weight"))));
     draft["source_url"] = draftText(state.sourceUrl);
     draft["retail_price"] = draftNumber(state.retailPrice);
